The import dialog tests answer dialogs by position only. If one more dialog opens than a test planned for, or the wanted button is missing, the dialog stays open and the test run hangs without saying why. If fewer dialogs open, the spare answers are silently ignored, and some tests pass answers they never need. Each import in these tests should state which dialogs it expects and how each is answered, and any difference should fail the test with a readable message and let the run continue. Please also check the imported files and level counts more closely, including a cancelled second import.

The weak point is `DialogAnswerer`. It receives a list of button names and, on each timer tick, looks at `QApplication::activeModalWidget()`. When `seen.size() >= buttons_.size()` it simply returns. A dialog beyond the list therefore gets no answer, and because it is modal, the `click()` in `RunImport` that opened it never returns.

The second way to hang is a missing button. The code looks up a `QPushButton` by object name, records the dialog in `seen` and sets the `answered` property. If the lookup gives `nullptr` and the dialog is no `QMessageBox`, nothing else happens. On later ticks the property makes `Answer` return early, so the dialog stays open for good. A disabled button leads to the same result, since `click()` on it does nothing.

The opposite mistake is silent. The test that cancels the Exists question passes `{"id2", "id1"}` although it asserts that only one dialog is seen. The cancelled file choice and the unreadable file both pass `{"id1"}` and then expect an empty result. A reader cannot tell whether the extra `"id1"` is a precaution or a dialog that is supposed to appear. Two other imports discard what `RunImport` returns, so a missing message there goes unnoticed.

I want the argument of `RunImport` to be a script: for each expected dialog, its name and the button that answers it. A small `Reply` struct with two `const char*` members is enough, and named constants such as `kExistsOk` and `kMessageOk` make the calls readable. `RunImport({kExistsOk, kMessageOk})` says what happens, whereas `{"id1", "id1"}` does not.

A simpler alternative is a global timeout that closes whatever is open after some seconds. That would end the hang, but it would report the problem late and without naming the dialog, and it would not notice spare answers. Checking the name when the dialog appears gives an immediate failure that shows the dialog's name and its label texts, which is usually all one needs to find the cause.

The boxes that report a file that could not be written need some care. The present tests answer them with `"ok"`, but a `QMessageBox` is accepted directly, without using that name, and the tests do not state an object name for these boxes. I do not want to guess one. Instead the answerer recognises the text `Could not write ` among the labels and records such a dialog as `kWriteFailureBox`. The reply keeps `"ok"` as its button, and the branch that accepts a `QMessageBox` stays as it is.

When a dialog does not match the script, `Refuse` reports a non-fatal failure and closes the dialog. It calls `reject()` on a `QDialog` and `close()` on any other widget. I choose `reject()` because an unexpected question should not be confirmed on the test's behalf. The same path serves a missing or disabled button, with a message that names the button. The failure must be non-fatal because the code runs inside a timer slot, from which a fatal assertion could not leave the test body anyway.

Take an import that shows a Message dialog while the list is empty. Under the present lines, `seen.size()` is 0 and `buttons_.size()` is 0, so `Answer` returns on every tick and the run hangs. Under the new lines the dialog is recorded, `seen.size()` becomes 1, which is greater than the script size 0, and the test fails with `unexpected dialog 'Message'` followed by the label texts. The dialog is then rejected and control goes back to the caller.

Now take a cancelled file choice with one scripted `kMessageOk`. Today the equivalent call with `{"id1"}` returns an empty vector and nobody compares it with the list. With the new check in `RunImport`, 0 dialogs seen against 1 scripted gives a failure. For this reason the calls that expect no dialog have to pass `{}`, and the cancelled Exists question has to pass only `kExistsCancel`.

The existing assertions on `seen.size()` and on the dialog names stay. The sizes still guard the indexing that follows them, and the name checks cost nothing. The timer interval and the `answered` property also keep their roles, so a dialog is still answered at most once.

While touching these tests I also make the results stricter. The first import checks only the second level file today, so I add the first one, the absence of a third, and the level count of 2. The expected text of the first level already stands in the test that imports twice. It comes from the same source text, so both tests can share `kDemoLevel1` and `kDemoLevel2`. The second import also gets checks for its message, its second file and its count, and the import of the file name with a blank now checks its message too.

One case is worth a test of its own: cancelling the Exists question after a real earlier import. The existing cancel test starts from a file placed by hand, with no count for the set. In the new test the source text is replaced by a different level before the second import, so an import that went on despite the cancel should show up in the files. After the cancel both level files must still hold the first import's text, the count must still be 2, and `Mazes.Ini` must still list `Demo   = 2` after `Finish()`.

The script needs tests as well, because a failure path that never runs can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches exactly one expected failure and compares its text. I use plain `QDialog` objects for the wrong dialog, for the dialog after the end of the script and for the missing button, so these tests rest on Qt alone and not on how the game's own dialogs react to `reject()`. The dialog that never opens goes through `RunImport` with an empty `chosen_`.

There is one limit that I accept. If an enabled button is clicked and the dialog does not close, it still stays open, because the answerer does not handle it a second time. Catching that would need a tick count with some chosen patience, and I see no sign in these tests that it is needed.

@@ -2,7 +2,10 @@
 // Message dialog, and what lands on disk and in the settings.
 #include "import_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,17 +39,36 @@
     "#@*#\n"
     "####\n";
 
-// A modal dialog as it was seen, and the button it was answered with.
+// The two levels of kDemoText as the import writes them to Demo.1 and Demo.2.
+constexpr char kDemoLevel1[] = "Title: One\n#####\n#@$.#\n#####\n\n";
+constexpr char kDemoLevel2[] = "####\n#@*#\n####\n";
+
+// The name under which the box of a file that could not be written is seen.
+constexpr char kWriteFailureBox[] = "WriteFailure";
+
+// One step of a dialog script: the dialog expected next, and the object name of the button
+// that answers it ("id1" Ok, "id2" Cancel; a QMessageBox is accepted without it).
+struct Reply {
+  const char* dialog;
+  const char* button;
+};
+constexpr Reply kExistsOk{"Exists", "id1"};
+constexpr Reply kExistsCancel{"Exists", "id2"};
+constexpr Reply kMessageOk{"Message", "id1"};
+constexpr Reply kWriteFailureOk{kWriteFailureBox, "ok"};
+
+// A modal dialog as it was seen: its object name (or kWriteFailureBox) and its label texts.
 struct SeenDialog {
   std::string name;
   std::vector<std::string> texts;
 };
 
-// Answers the modal dialogs that open while it lives, in order, by clicking the button with
-// the given object name in each ("id1" Ok, "id2" Cancel).
+// Answers the modal dialogs that open while it lives as the script says, in order. A dialog
+// that is not the next one of the script, or that lacks the button, fails the test and is
+// closed, so that the test does not wait for it.
 class DialogAnswerer {
  public:
-  explicit DialogAnswerer(std::vector<std::string> buttons) : buttons_(std::move(buttons)) {
+  explicit DialogAnswerer(std::vector<Reply> script) : script_(std::move(script)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(10);
   }
@@ -55,25 +77,56 @@
  private:
   void Answer() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog->property("answered").toBool() ||
-        seen.size() >= buttons_.size()) {
+    if (dialog == nullptr || dialog->property("answered").toBool()) {
       return;
     }
     SeenDialog entry{dialog->objectName().toStdString(), {}};
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
       entry.texts.push_back(label->text().toStdString());
     }
-    auto* button = dialog->findChild<QPushButton*>(QString::fromStdString(buttons_[seen.size()]));
+    for (const std::string& shown : entry.texts) {
+      if (shown.find("Could not write ") != std::string::npos) {
+        entry.name = kWriteFailureBox;
+      }
+    }
+    const std::size_t turn = seen.size();
     seen.push_back(entry);
     dialog->setProperty("answered", true);
+    if (turn >= script_.size() || entry.name != script_[turn].dialog) {
+      Refuse(dialog, "unexpected dialog " + Described(entry));
+      return;
+    }
+    const std::string wanted = script_[turn].button;
+    auto* button = dialog->findChild<QPushButton*>(QString::fromStdString(wanted));
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       box->accept();  // a file that could not be written, named with its reason
-    } else if (button != nullptr) {
+    } else if (button != nullptr && button->isEnabled()) {
       button->click();
-    }
-  }
-
-  std::vector<std::string> buttons_;
+    } else {
+      Refuse(dialog, "no enabled button '" + wanted + "' in dialog " + Described(entry));
+    }
+  }
+
+  // The dialog's name and, on lines of their own, its texts.
+  static std::string Described(const SeenDialog& dialog) {
+    std::string description = "'" + dialog.name + "'";
+    for (const std::string& shown : dialog.texts) {
+      description += "\n  " + shown;
+    }
+    return description;
+  }
+
+  // Fails the test with `problem` and closes the dialog without confirming it.
+  static void Refuse(QWidget* dialog, const std::string& problem) {
+    ADD_FAILURE() << problem;
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+      modal->reject();
+    } else {
+      dialog->close();
+    }
+  }
+
+  std::vector<Reply> script_;
   QTimer timer_;
 };
 
@@ -113,10 +166,12 @@
     GameWindowTest::TearDown();
   }
 
-  // Runs the command with the dialogs answered by `buttons`; returns what they showed.
-  std::vector<SeenDialog> RunImport(std::vector<std::string> buttons) {
-    DialogAnswerer answerer(std::move(buttons));
+  // Runs the command with the dialogs answered as `script` says; returns what they showed.
+  // The test fails when other dialogs open than those of the script, or fewer.
+  std::vector<SeenDialog> RunImport(const std::vector<Reply>& script) {
+    DialogAnswerer answerer(script);
     window_->Button(kCmdImport)->click();
+    EXPECT_EQ(answerer.seen.size(), script.size()) << "not as many dialogs as scripted";
     return answerer.seen;
   }
 
@@ -126,12 +181,15 @@
 
 TEST_F(ImportDialogTest, ImportWritesTheSetAndTellsHowManyLevelsFromWhichFile) {
   Start();
-  const std::vector<SeenDialog> seen = RunImport({"id1"});
+  const std::vector<SeenDialog> seen = RunImport({kMessageOk});
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].name, "Message");
   EXPECT_TRUE(Shows(seen[0], "Number of Korvala levels Imported: 2"));
   EXPECT_TRUE(Shows(seen[0], "From File: " + text_path_));
-  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.2"), "####\n#@*#\n####\n");
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.1"), kDemoLevel1);
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.2"), kDemoLevel2);
+  EXPECT_FALSE(std::filesystem::exists("Mazes/Demo/Demo.3"));
+  EXPECT_EQ(level_count("Demo"), 2);
   EXPECT_NE(ReadFile("Ini\\Mazes.Ini").find("Demo   = 2\n"), std::string::npos);
   EXPECT_NE(ReadFile("Ini\\Game.Ini").find("Demo   = 1\n"), std::string::npos);
   // The level in play stays; the import directory is remembered and written at the end.
@@ -144,22 +202,38 @@
 
 TEST_F(ImportDialogTest, ImportingTwiceAsksAndOkRewritesTheSameFiles) {
   Start();
-  RunImport({"id1"});
+  RunImport({kMessageOk});
   WriteFile("Mazes\\Demo\\Demo.1", "changed");
-  const std::vector<SeenDialog> seen = RunImport({"id1", "id1"});
+  const std::vector<SeenDialog> seen = RunImport({kExistsOk, kMessageOk});
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[0].name, "Exists");
   EXPECT_TRUE(Shows(seen[0], "The directory Mazes\\Demo already exists."));
   EXPECT_TRUE(Shows(seen[0], "Click on 'Ok' to Import levels and overwite existing files."));
   EXPECT_EQ(seen[1].name, "Message");
-  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.1"), "Title: One\n#####\n#@$.#\n#####\n\n");
+  EXPECT_TRUE(Shows(seen[1], "Number of Korvala levels Imported: 2"));
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.1"), kDemoLevel1);
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.2"), kDemoLevel2);
+  EXPECT_EQ(level_count("Demo"), 2);
+}
+
+TEST_F(ImportDialogTest, CancelInTheExistsQuestionKeepsTheSetImportedBefore) {
+  Start();
+  RunImport({kMessageOk});
+  // The text file has changed since, so levels written now would differ.
+  WriteFile("texts\\Demo.txt", kOnePush);
+  RunImport({kExistsCancel});
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.1"), kDemoLevel1);
+  EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.2"), kDemoLevel2);
+  EXPECT_EQ(level_count("Demo"), 2);
+  Finish();
+  EXPECT_NE(ReadFile("Ini\\Mazes.Ini").find("Demo   = 2\n"), std::string::npos);
 }
 
 TEST_F(ImportDialogTest, ALevelFileThatCannotBeCreatedEndsWithTheCountSoFar) {
   Start();
   // A directory stands where level 2's file belongs.
   std::filesystem::create_directories("Mazes/Demo/Demo.2");
-  const std::vector<SeenDialog> seen = RunImport({"id1", "ok", "id1"});
+  const std::vector<SeenDialog> seen = RunImport({kExistsOk, kWriteFailureOk, kMessageOk});
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[0].name, "Exists");
   EXPECT_NE(WriteFailure(seen[1], "Mazes\\Demo\\Demo.2").find(std::strerror(EISDIR)),
@@ -177,7 +251,7 @@
   std::vector<SeenDialog> seen;
   {
     const FileSizeLimit full_disk(16);
-    seen = RunImport({"ok", "ok", "ok", "id1"});
+    seen = RunImport({kWriteFailureOk, kWriteFailureOk, kWriteFailureOk, kMessageOk});
   }
   ASSERT_EQ(seen.size(), 4U);
   for (const char* path : {"Mazes\\Demo\\Demo.1", "Ini\\Game.Ini", "Ini\\Mazes.Ini"}) {
@@ -196,7 +270,7 @@
 TEST_F(ImportDialogTest, CancelInTheExistsQuestionWritesNothing) {
   Start();
   WriteFile("Mazes\\Demo\\Demo.1", "kept");
-  const std::vector<SeenDialog> seen = RunImport({"id2", "id1"});
+  const std::vector<SeenDialog> seen = RunImport({kExistsCancel});
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].name, "Exists");
   EXPECT_EQ(ReadFile("Mazes\\Demo\\Demo.1"), "kept");
@@ -207,26 +281,28 @@
 TEST_F(ImportDialogTest, CancelledDialogUnreadableFileAndTheNamesOfSets) {
   Start();
   chosen_.clear();
-  EXPECT_TRUE(RunImport({"id1"}).empty());
+  EXPECT_TRUE(RunImport({}).empty());
   EXPECT_FALSE(std::filesystem::exists("Mazes/Demo"));
 
   // A file that cannot be read: no message; the directory made for it stays.
   chosen_ = (std::filesystem::current_path() / "texts" / "Gone.txt").string();
-  EXPECT_TRUE(RunImport({"id1"}).empty());
+  EXPECT_TRUE(RunImport({}).empty());
   EXPECT_TRUE(std::filesystem::is_directory("Mazes/Gone"));
   EXPECT_EQ(level_count("Gone"), 0);
 
   // A file name with blanks gives a set Setup can choose.
   WriteFile("texts\\My Levels.txt", kDemoText);
   chosen_ = (std::filesystem::current_path() / "texts" / "My Levels.txt").string();
-  RunImport({"id1"});
+  const std::vector<SeenDialog> seen = RunImport({kMessageOk});
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(Shows(seen[0], "Number of Korvala levels Imported: 2"));
   EXPECT_EQ(level_count("My_Levels"), 2);
   EXPECT_TRUE(std::filesystem::exists("Mazes/My_Levels/My_Levels.2"));
 
   // No set name can be made of ".txt": refused with the low beep.
   WriteFile("texts\\.txt", kDemoText);
   chosen_ = (std::filesystem::current_path() / "texts" / ".txt").string();
-  EXPECT_TRUE(RunImport({"id1"}).empty());
+  EXPECT_TRUE(RunImport({}).empty());
   EXPECT_EQ(LowBeeps(), 1);
 }
 
@@ -258,4 +334,42 @@
   EXPECT_LE(std::abs(centre_offset.y()), 2);
 }
 
+// The dialog script itself: a dialog it does not foresee fails the test and is closed.
+TEST_F(ImportDialogTest, ADialogOutsideTheScriptFailsTheTestAndIsClosed) {
+  Start();
+  DialogAnswerer answerer({kMessageOk});
+  bool accepted = true;
+  QDialog other;
+  other.setObjectName("Exists");
+  EXPECT_NONFATAL_FAILURE(accepted = other.exec() == QDialog::Accepted,
+                          "unexpected dialog 'Exists'");
+  EXPECT_FALSE(accepted);
+
+  // The script is used up now, so even a dialog it named is one too many.
+  accepted = true;
+  QDialog late;
+  late.setObjectName("Message");
+  EXPECT_NONFATAL_FAILURE(accepted = late.exec() == QDialog::Accepted,
+                          "unexpected dialog 'Message'");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(answerer.seen.size(), 2U);
+}
+
+TEST_F(ImportDialogTest, ADialogWithoutTheScriptedButtonFailsTheTestAndIsClosed) {
+  Start();
+  DialogAnswerer answerer({kMessageOk});
+  bool accepted = true;
+  QDialog dialog;
+  dialog.setObjectName("Message");
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.exec() == QDialog::Accepted,
+                          "no enabled button 'id1' in dialog 'Message'");
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(ImportDialogTest, AScriptedDialogThatDoesNotOpenFailsTheTest) {
+  Start();
+  chosen_.clear();
+  EXPECT_NONFATAL_FAILURE(RunImport({kMessageOk}), "not as many dialogs as scripted");
+}
+
 }  // namespace
